The board benchmark measures a single document of about 20 MB with eight pictures, and only its ordinary paths. It says nothing about a board of plain notes or one much heavier than usual, nor about how much the fast header check gains over the reference reader, nor what opening a damaged board costs.

Please have every benchmark run over a range of board sizes, from no pictures to well above today's eight, with the picture count in the benchmark's name. Also measure the reference header check and recovery from a backup. The eight-picture document must stay as it is, so its figures remain comparable.

The present benchmark has one input. `document()` takes no argument, builds its text once into a static string, and `items_json` always writes eight pictures of 1,230,000 base64 characters. Since the items appear both in the board record and at the top level, the document is about 19.8 MB. Each figure therefore describes one point, and nobody can tell from it whether a cost is fixed or grows with the text.

That matters for this code in particular. The storage header says that a large text going into an existing folder is checked while it is on its way to disk, which implies that a small one takes a different route. A board with only sticky notes probably never reaches that route, so a regression in the small case would go unnoticed today. On the other side, a board with many pictures is where linear costs hurt most.

There are two further gaps of the same sort. The storage header claims that the fast header check is about ten times faster than the event reader, yet only `validate_board_schema` is timed, so the claim has no number beside it. And `BM_Load` times a valid file only, whereas a damaged one costs a failed check, a quarantine and a restore from a backup.

I make the picture count the parameter, because the pictures carry nearly all the bytes, and leave the 400 notes fixed. With 0 pictures the document is about 0.13 MB, with 1 about 2.6 MB, with 8 the familiar 19.8 MB, and with 24 about 59 MB. All of these are well under the 256 MB limit on a board document, so no size is refused. A byte-size parameter would need padding or rounding to fit whole pictures, and its values would say less about what a user has on the board.

The eight-picture text must not change, or figures taken before and after would no longer compare. The generator is seeded with 42 inside the building code, and I keep it there, so each document starts from the same seed whatever was built earlier. For an argument of 8 the loop makes the same random draws in the same order as the present fixed loop, and the resulting text is identical. A generator shared between sizes would make the text depend on which benchmarks the filter selects.

An argument of 0 needs a look because of the commas. Each picture entry ends in its own comma and is followed by the notes, so writing no pictures simply starts the array with the first note. The JSON stays valid without any special case.

The single static string becomes a map from picture count to text. `std::map` keeps references to its elements valid when others are inserted, so returning a reference is still safe. Building on first use also means that a filter for one size does not pay for the 59 MB document. The benchmarks here request no threads, so the map needs no lock.

For the header check I move the loop into a helper that takes the function to measure, and both `BM_HeaderCheck` and the new reference benchmark call it. Both readers have the same signature, so a plain function pointer is enough. The call through a pointer costs nothing noticeable next to reading even the smallest document. I could turn the benchmark into a template, but then the existing name would change for no gain.

Recovery is the delicate one, because a recovery consumes its own input: the damaged file is moved aside and the board file is good again afterwards. A second iteration over the same folder would measure an ordinary load. So each iteration needs a new layout, made while the timer is paused. I keep the folder in a `std::optional` outside the loop and call `emplace` in the paused part, which deletes the previous folder, quarantined copy included, before making the next one. Declaring the folder inside the loop would put its deletion into the timed part.

The damaged text is the document without its last character, the closing brace. That places the fault at the very end, so the check has to go through the whole text before it can refuse it, which is the expensive case. Garbage at the start would be refused almost at once and flatter the result. Backup 1 receives the intact document, and `board_backup_path` gives its name, so the benchmark does not repeat the naming rule. After the load I require `isRecovered` as well as a value; otherwise a change that accepted the cut text would be timed as a very fast recovery. If writing the files or the recovery fails, the benchmark reports an error and leaves the loop, since repeating a large failed setup has no use.

For the registrations, all six benchmarks need the same sizes, unit and real-time clock, and six copies of that chain would soon drift apart. I put the chain into one generic lambda and hand it to `Apply`. The `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many versions.

The visible consequence is in the names. What is now `BM_Save/real_time` becomes `BM_Save/pictures:0/real_time` and so on for 1, 8 and 24. A filter such as `BM_Save` still matches, now with four results, while anything that compares complete names has to use `pictures:8` for the old document. The run also takes longer and needs more disk: during a save of the largest board there are the board file, five backups and the new temporary file, seven texts of 59 MB or about 414 MB. Because the temporary folder may be a small memory disk, I state that need in the opening comment and stop at 24 pictures.

There is no separate test to write for a benchmark, but a short run with a filter per benchmark should show every size finishing without an error. The points worth checking by hand are that `doc_MB` reads about 19.8 for `pictures:8`, as it does today, that `BM_HeaderCheckReference` accepts the same four documents as the fast check, and that `BM_Recover` never reports a failed recovery. The last one confirms that the missing brace is really treated as damage and that backup 1 is picked up.

@@ -1,18 +1,23 @@
-// Save and load of a board file of about 20 MB, shaped like a real project:
-// pictures as data URLs (each stored twice, in its board record and in the
-// top-level items) among a few hundred small items.
+// Save, load and recovery of board files shaped like real projects: pictures
+// as data URLs (each stored twice, in its board record and in the top-level
+// items) among a few hundred small items. Every benchmark runs on boards of
+// 0, 1, 8 and 24 pictures: files of about 0.13, 2.6, 20 and 59 MB.
 //
-//   nuvra_board_bench [--benchmark_filter=...]
+//   nuvra_board_bench [--benchmark_filter=BM_Save/pictures:8]
 //
 // The folder for the files is made under $TMPDIR (default /tmp), so the save
-// figures include flushing to that disk.
+// figures include flushing to that disk. BM_Save on the largest board needs
+// about 420 MB there (board file, five backups and the temporary file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands/board_storage.hpp"
 #include "core/fs_util.hpp"
@@ -29,9 +34,9 @@
   return s;
 }
 
-std::string items_json(std::mt19937& rng) {
+std::string items_json(std::mt19937& rng, int64_t pictures) {
   std::string out = "[";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     out += "\n    {\"id\": \"el-img-" + std::to_string(i) + "\", \"kind\": \"image\", \"x\": " + std::to_string(i * 340) +
            ", \"y\": 80, \"w\": 320, \"h\": 213.5, \"src\": \"data:image/webp;base64," +
            base64_noise(1'230'000, rng) + "\"},";
@@ -45,10 +50,13 @@
   return out + "\n  ]";
 }
 
-const std::string& document() {
-  static const std::string doc = [] {
+// The document with that many pictures, built on first use. Each one starts
+// from the same seed, so its text does not depend on which others were built.
+const std::string& document(int64_t pictures) {
+  static std::map<int64_t, std::string> docs;
+  auto build = [pictures] {
     std::mt19937 rng(42);
-    std::string items = items_json(rng);
+    std::string items = items_json(rng, pictures);
     return "{\n  \"schemaVersion\": \"1.0.0\",\n  \"id\": \"nuvra-board-current\",\n  \"title\": \"Bench\",\n"
            "  \"theme\": \"dark\",\n  \"projectName\": \"Project 1\",\n  \"boards\": [\n    {\"id\": \"board-1\", "
            "\"name\": \"Bench\", \"items\": " +
@@ -57,8 +65,10 @@
            "\"updatedAt\": 1718000000000}\n  ],\n  \"activeBoardId\": \"board-1\",\n  \"createdAt\": "
            "1718000000000,\n  \"updatedAt\": 1718000000001,\n  \"items\": " +
            items + ",\n  \"connections\": [],\n  \"viewport\": {\"panX\": 0, \"panY\": 0, \"zoom\": 1},\n  \"queue\": []\n}";
-  }();
-  return doc;
+  };
+  auto [it, added] = docs.try_emplace(pictures);
+  if (added) it->second = build();
+  return it->second;
 }
 
 struct Folder {
@@ -74,10 +84,12 @@
   }
 };
 
-void BM_HeaderCheck(benchmark::State& state) {
-  const std::string& doc = document();
+using HeaderCheck = Result<BoardMetadataHeader> (*)(std::string_view);
+
+void run_header_check(benchmark::State& state, HeaderCheck check) {
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
-    auto h = validate_board_schema(doc);
+    auto h = check(doc);
     if (!h) state.SkipWithError(h.error().to_string().c_str());
     benchmark::DoNotOptimize(h);
   }
@@ -85,12 +97,17 @@
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
+void BM_HeaderCheck(benchmark::State& state) { run_header_check(state, validate_board_schema); }
+
+// The event reader alone, for comparison with BM_HeaderCheck.
+void BM_HeaderCheckReference(benchmark::State& state) { run_header_check(state, validate_board_schema_reference); }
+
 // Steady state: a board file and five backups already there, so every save
 // also drops the oldest backup and moves the others up.
 void BM_Save(benchmark::State& state) {
   Folder dir;
   fs::path board = dir.path / std::string(kBoardFileName);
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   for (int i = 0; i < 6; ++i) (void)save_board_file(board, doc);
   for (auto _ : state) {
     auto r = save_board_file(board, doc);
@@ -103,7 +120,7 @@
 void BM_WriteOnly(benchmark::State& state) {
   Folder dir;
   fs::path target = dir.path / "plain.json";
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     auto r = write_file_atomic(target, doc);
     if (!r) state.SkipWithError(r.error().to_string().c_str());
@@ -114,7 +131,7 @@
 void BM_Load(benchmark::State& state) {
   Folder dir;
   fs::path board = dir.path / std::string(kBoardFileName);
-  const std::string& doc = document();
+  const std::string& doc = document(state.range(0));
   if (!save_board_file(board, doc)) state.SkipWithError("setup save failed");
   for (auto _ : state) {
     auto r = load_board_state_blocking(board);
@@ -124,11 +141,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Load of a damaged board file with a good backup 1. Only the closing brace is
+// missing, so the damage shows at the very end of the text. A recovery uses up
+// its input, so each iteration gets a new folder, made outside the timed part.
+void BM_Recover(benchmark::State& state) {
+  std::optional<Folder> dir;
+  const std::string& doc = document(state.range(0));
+  const std::string_view damaged = std::string_view(doc).substr(0, doc.size() - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.emplace();
+    fs::path board = dir->path / std::string(kBoardFileName);
+    bool ready = write_file_atomic(board_backup_path(board, 1), doc) && write_file_atomic(board, damaged);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("setup write failed");
+      break;
+    }
+    auto r = load_board_state_blocking(board);
+    if (!r || !r->has_value() || !(*r)->isRecovered) {
+      state.SkipWithError("recovery failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The board sizes and units shared by every benchmark.
+constexpr auto board_sizes = [](auto* b) {
+  b->ArgName("pictures")->Arg(0)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_HeaderCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeaderCheck)->Apply(board_sizes);
+BENCHMARK(BM_HeaderCheckReference)->Apply(board_sizes);
+BENCHMARK(BM_Save)->Apply(board_sizes);
+BENCHMARK(BM_WriteOnly)->Apply(board_sizes);
+BENCHMARK(BM_Load)->Apply(board_sizes);
+BENCHMARK(BM_Recover)->Apply(board_sizes);
 
 BENCHMARK_MAIN();
